A very long journal value can come out of `Journal::field()` with its last character cut in two. The collector's conversion to UTF-8 then puts replacement characters at the end of a message that was sound. The length at which the value is cut can also depend on the field's name, because the library is given the limit for the value alone, although it hands back name and value together. Long values should be cut at 4096 bytes whatever the name, or just before a character which that limit would split. Values that are not UTF-8 should still come through as they are.

`field()` asks the library for one field, copies it out of mapped memory, erases everything up to and including the first `=`, and resizes the rest to `longestField`, which is 4096 bytes. The resize counts bytes and does not look at what they are. If a character of two, three or four bytes lies across position 4096, its first part stays and its end is lost. The event code passes the result of `field()` through `toUtf8()`, which turns each byte that is in the way into U+FFFD. The reader therefore sees damage that the journal does not contain.

The second weakness is in the constructor. `setDataThreshold` is called with `longestField`, yet what `getData` returns is the whole `NAME=value`, as the erase of the name shows. The threshold is only a hint, and the library probably applies it just to data that it has to decompress. Where it does apply it, the name and the `=` use up part of the 4096 bytes, so the value is shorter than the limit by the length of the name. That also matters for the first problem, because a value the library has already shortened gives no sign that it was cut, or where.

Take a `MESSAGE` of 4095 letters `a`, then `é`, then `b`, which makes a value of 4098 bytes and data of 4106 bytes. If the library returns all of it, the present lines copy 4106 bytes, erase the 8 bytes of `MESSAGE=`, and resize to 4096. The last byte is then 0xC3, half of the `é`. With the new lines the byte at index 4096 is 0xA9, a continuation byte, and the character starts at index 4095, so the result is the 4095 letters and nothing broken behind them.

Now take a `MESSAGE` of 5000 letters `x`, where the library cuts exactly at the threshold. Today it returns 4096 bytes of data, and after the name is erased 4088 letters remain. With a threshold of 4164 it returns 4164 bytes, 4156 are left after the erase, and the final cut gives 4096. The same value gives the same length whether or not the library shortened it.

The 4164 is the sum of 65 for the longest name with its `=`, 4096 for the value, and 3 for the continuation bytes that can follow the first byte of a UTF-8 character. Those last 3 are needed. With a 64-byte name the present copy limit of `longestField + maxName` leaves exactly 4096 bytes of value, so nothing would show whether the last character goes on. The threshold and the copy use the same constant, so neither can take away what the other relies on.

The simplest alternative is to apply `utf8Prefix()` to the whole shortened value. I reject it because `field()` returns whatever bytes the journal holds, and a single stray byte near the beginning would then discard everything after it. Instead I look only at the character around the cut. If the byte behind the cut is no continuation byte, the cut already falls on a boundary. Otherwise I go back at most three bytes to the start and let `utf8Prefix()` decide on at most four bytes whether a well-formed character really reaches across the limit.

This leaves bytes in other encodings alone. A stray continuation byte behind an ASCII letter gives a prefix of 1, which is not more than the one byte before the cut, so 4096 bytes stay. A run of continuation bytes without a first byte gives a prefix of 0, with the same result. A value of 4096 bytes or fewer is returned whole, even if it ends in the middle of a character, because in that case the sender wrote it so.

Tests should pin down characters of two, three and four bytes at each position across the limit, a character that ends exactly at byte 4096, and a long value of invalid bytes that keeps 4096 of them. A field with a 64-byte name checks that the spare bytes suffice. A long, repetitive value that journald compresses should have the same length as one stored plainly. The copy out of mapped memory still happens under `MappedReading`, and the new check works on the copy alone, so the detection of faults is unaffected.

@@ -33,10 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// Longer values are cut to this many bytes.
+// Longer values are cut to this many bytes, or to up to three fewer where a character would be
+// cut in two.
 constexpr std::size_t longestField = 4096;
 // 64 bytes of a name and the '='.
 constexpr std::size_t maxName = 65;  ///< of a field, with the '='
+// A character of UTF-8 has at most this many bytes behind its first one.
+constexpr std::size_t maxContinuation = 3;
+// Of "NAME=value", as the library gives it: the longest name and value, and the end of a character
+// that the cut would fall into.
+constexpr std::size_t longestData = maxName + longestField + maxContinuation;
 
 /// The functions that read journals. Their library, which needs half a dozen others, is loaded when the first journal
 /// is read: most programs never do.
@@ -96,6 +102,22 @@
     return path.extension() == ".journal" || path.extension() == ".journal~";
 }
 
+/// Where a value is cut: at the longest length, or before the character of UTF-8 that would be cut in two there. Other
+/// bytes are cut as they come. \returns how many bytes stay
+std::size_t cutLength(std::string_view value) {
+    const auto isContinuation = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U; };
+    if (value.size() <= longestField) return value.size();
+    // Something new begins right behind the cut, so nothing is cut in two.
+    if (!isContinuation(value[longestField])) return longestField;
+    // Back to the first byte of the character, no further than the longest one reaches.
+    std::size_t begin = longestField - 1;
+    while (begin > longestField - maxContinuation && isContinuation(value[begin]))
+        --begin;
+    // Only a well-formed character that goes on behind the cut is left out.
+    const std::string_view character = value.substr(begin, maxContinuation + 1);
+    return utf8Prefix(character) > longestField - begin ? begin : longestField;
+}
+
 /// Damage has codes that would tell people of something else.
 std::string reasonOf(int error) {
     switch (error) {
@@ -244,7 +266,8 @@
     m_journal.reset(openTogether(files.descriptors(), error));
     // error is positive here, so checked() throws with it.
     if (m_journal == nullptr) checked(-error, "it cannot be opened");
-    checked(ask(JournalLibrary::instance().setDataThreshold, longestField), "the length of fields");
+    // The library counts the name too, so the threshold has room for it beside the value.
+    checked(ask(JournalLibrary::instance().setDataThreshold, longestData), "the length of fields");
 }
 
 template <class Function, class... Arguments>
@@ -334,9 +357,9 @@
     // A missing field gives an empty string.
     if (ask(JournalLibrary::instance().getData, name, &data, &size) < 0) return {};
     const std::string_view text(static_cast<const char*>(data), size);
-    // At most a full value with its name is copied, under MappedReading, since the data lies in
-    // mapped memory.
-    std::string copy(std::min(text.size(), longestField + maxName), '\0');
+    // At most a full value with its name, and what tells where to cut it, is copied, under
+    // MappedReading, since the data lies in mapped memory.
+    std::string copy(std::min(text.size(), longestData), '\0');
     {
         const MappedReading reading;
         text.copy(copy.data(), copy.size());
@@ -344,7 +367,7 @@
     }
     // Drops the "NAME="; without '=', npos + 1 wraps to 0 and nothing is erased.
     copy.erase(0, std::min(copy.find('=') + 1, copy.size()));
-    copy.resize(std::min(copy.size(), longestField));
+    copy.resize(cutLength(copy));
     return copy;
 }
 
